The tests for a full disk, a read-only folder and a user without write permission aim their fault only at an output that replaces an existing take. An output whose name is still free is not tried there, so a partial or empty file left under a new name in these three situations would go unnoticed. Please have these tests also cover an output with no earlier file. The failed output should leave nothing in its folder, the error should name that output with the system's reason, and the neighbouring earlier take should keep its bytes.

The three tests for a full disk, a read-only folder and an unprivileged user each call runBatch without naming an output. The second job then goes to its usual place, which is probably target(), the conv_b.wav that writePrevious fills with "the previous take". In all three tests the failing job therefore has an older file to protect. That is the important case for a user's data, but it is not the commonest one: most batches write names that do not exist yet.

The two cases can go wrong in different ways. When an old file exists, a faulty write shows up as changed bytes in that file. When the name is free, no bytes can change, and the damage is a new entry: a truncated result or an empty file that looks like a finished output. A writer that took a shortcut for free names, by creating the final file directly, could leave such an entry and still pass these three tests. I have no sign that the engine does this. The point is that the tests would not tell us if it did.

Take the round with "size=64k" and "wav". Today it makes one run, the listing has to be "conv_b.wav" and the error has to concern conv_b.wav. With the new lines the same round makes two runs. The first is the same as before. The second sends the output to conv_new.wav, while the small disk still holds only the conv_b.wav that writePrevious puts there. The expected listing is again exactly "conv_b.wav", the cause is again "No space left on device", and the name in the error line is now conv_new.wav. If part of the result stayed behind, the listing would read "conv_b.wav conv_new.wav" and the expectation would fail.

The expected listing is the same for both outputs, and that is deliberate. For target() it says that the old file is still there and has no scratch file beside it. For the free name it says that nothing appeared at all. Keeping conv_b.wav in the folder during the second run also helps, because the check on the earlier take still has a real file to look at. It shows that a failing new output does not harm its neighbour. It also avoids having to expect an empty folder, whose exact line in the report I would have to check first.

I considered separate tests for the free name, but each would repeat the mount calls or the change of user, and two copies of such a setup tend to drift apart. Naming the setup lambda and looping over the two outputs keeps one description of each fault. Every run still goes through its own runBatch call with its own prepare step, so the second run does not inherit a mount or a changed user id from the first. The path string is still taken before the lambda, so mount keeps receiving a plain C string that outlives the call.

The causes should hold for both names, because these faults do not depend on whether the final name exists. A disk without space or without a free inode refuses the scratch data. A read-only mount refuses any new file with "Read-only file system". A folder in which the user may not write refuses with "Permission denied". A fault in the rename is different: the engine may give a free name to a finished file in another way, so I would have to check that before expecting the same result, and I stay with the faults that strike earlier.

The skip has to keep working as well. SKIP_UNLESS returns from the test body, and it does so from inside the loop too, so a machine that cannot mount a disk or change the user skips at the first output. A SCOPED_TRACE with the output's file name tells the two runs apart when an expectation fails. In the disk test it adds to the trace that already gives the mount options and the format.

The existing runs lose nothing. For target(), output.getFileName() gives "conv_b.wav", which is the name these tests already rely on, and the listings and causes are unchanged. What the new runs pin down is narrow: for a free name, these faults produce one error that names the output and leave no entry behind. The cost is one more child process per round, which is small beside setting up the fault itself.

@@ -117,6 +117,10 @@
     }
 
     juce::File target() const { return faulted.getChildFile ("conv_b.wav"); }
+
+    // A name beside the target with no earlier file behind it. A fault must leave nothing there, not
+    // even a part of the result.
+    juce::File newOutput() const { return faulted.getChildFile ("conv_new.wav"); }
 
     // Also called inside the child, once a new disk has been mounted over the folder and hides the
     // first copy.
@@ -268,35 +272,44 @@
         SCOPED_TRACE (std::string (options) + " " + format);
         // Taken before the fork so that the lambda can hand mount a plain C string.
         const auto path = faulted.getFullPathName().toStdString();
-        const auto report = runBatch ([&] {
+        const auto mountSmallDisk = [&] {
             enterPrivateMounts();
             if (mount ("tmpfs", path.c_str(), "tmpfs", 0, options) != 0)
                 _exit (skipStatus);
             // The fresh disk is empty, so the earlier file is written again inside it. With
             // nr_inodes=2 the root folder and this file use up both inodes.
             writePrevious();
-        },
-                                      { std::string ("TARVOX_FAULT_FORMAT=") + format });
-        SKIP_UNLESS (report);
-        // The listing and the bytes were read by the runner inside the mount, which vanishes with
-        // the child and could not be inspected from here.
-        expectContained (*report, faultedFolderHolds ("conv_b.wav"), "No space left on device");
+        };
+        for (const auto& output : { target(), newOutput() })
+        {
+            SCOPED_TRACE (output.getFileName());
+            const auto report = runBatch (mountSmallDisk, { std::string ("TARVOX_FAULT_FORMAT=") + format }, output);
+            SKIP_UNLESS (report);
+            // The listing and the bytes were read by the runner inside the mount, which vanishes
+            // with the child and could not be inspected from here.
+            expectContained (*report, faultedFolderHolds ("conv_b.wav"), "No space left on device", output.getFileName());
+        }
     }
 }
 
 TEST_P (WriteFaultTest, AReadOnlyFolderLeavesThePreviousFile)
 {
     const auto path = faulted.getFullPathName().toStdString();
-    const auto report = runBatch ([&] {
+    const auto makeReadOnly = [&] {
         enterPrivateMounts();
         // Binding the folder onto itself makes it a mount of its own, so the read-only remount
         // that follows applies to it and leaves the reports and the other outputs writable.
         if (mount (path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0
             || mount (nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             _exit (skipStatus);
-    });
-    SKIP_UNLESS (report);
-    expectContained (*report, faultedFolderHolds ("conv_b.wav"), "Read-only file system");
+    };
+    for (const auto& output : { target(), newOutput() })
+    {
+        SCOPED_TRACE (output.getFileName());
+        const auto report = runBatch (makeReadOnly, {}, output);
+        SKIP_UNLESS (report);
+        expectContained (*report, faultedFolderHolds ("conv_b.wav"), "Read-only file system", output.getFileName());
+    }
 }
 
 TEST_P (WriteFaultTest, AnImmutableTargetOrFolderLeavesThePreviousFile)
@@ -393,15 +406,20 @@
     // With write permission for the owner alone, the user the child turns into can list the folder
     // and read the old file but create nothing.
     chmod (faulted.getFullPathName().toRawUTF8(), 0755);
-    const auto report = runBatch ([] {
+    const auto becomeUnprivileged = [] {
         // The order matters: groups go first, then the group id, then the user id, because without
         // root the earlier steps would be refused. Setting the real, effective and saved ids
         // together leaves no way back to root.
         if (getuid() != 0 || setgroups (0, nullptr) != 0 || setresgid (65534, 65534, 65534) != 0 || setresuid (65534, 65534, 65534) != 0)
             _exit (skipStatus);
-    });
-    SKIP_UNLESS (report);
-    expectContained (*report, faultedFolderHolds ("conv_b.wav"), "Permission denied");
+    };
+    for (const auto& output : { target(), newOutput() })
+    {
+        SCOPED_TRACE (output.getFileName());
+        const auto report = runBatch (becomeUnprivileged, {}, output);
+        SKIP_UNLESS (report);
+        expectContained (*report, faultedFolderHolds ("conv_b.wav"), "Permission denied", output.getFileName());
+    }
 }
 
 // False leaves unnamed files available and gives the suffix Unnamed; true makes the shim refuse
